ConstantPowerMixParameter spells out the same rules in several places. init and the setters each write their own form of the dry/wet gain law, and setValue adds a hard-coded full dry gain for negative or NaN input. getMidiValue and setValue both carry the test that turns 63.5 up to 64 into 64, and init, setValueFromText and cloneAs each repeat the null-text fallback. Someone who adjusts one copy can easily miss another, and the mix then drifts apart depending on how it was set. Please state each of these rules once, with results exactly as they are today.

The gain law is the core of this parameter, and it currently exists in three forms. init rests the dry gain on gain((1.0f - amount) / 4.0f), while retarget aims it at gain(0.25f - amount / 4.0f), with a comment to assure the reader that the two agree. setValue has a third form for negative or NaN input, where it bypasses gain() and aims at 0.0f and kFullDryGain.

kFullDryGain worries me most. It is the literal 0.9743092f, tied to gain(0.25) only by a comment. If someone tunes a coefficient in gain(), init and the ordinary path of setValue follow, but a negative input still goes to the old dry level. setValue(0.0f) and setValue(-0.1f) would then produce different dry gains for the same amount, and nothing in the compiler would object.

So I want one file-local function that takes an amount and returns both gains, used by init and retarget alike. It needs a small struct with dry and wet members, because the callers do different things with the pair: init puts the records at rest, and retarget starts glides. Both can live in the anonymous namespace, since gain() is a public static member, so the header does not have to change.

The first thing to verify is that the two dry expressions really give the same float. Division by 4 only changes the exponent, so for amounts in 0 to 1 the subtraction rounds the same way whether it happens before or after the scaling. Amount 0.5 shows it simply: init computes 0.5 / 4 = 0.125, and retarget computes 0.25 - 0.125 = 0.125. I keep init's form because it reads directly as a quarter of the complement.

The second thing to verify is that dropping the literal does not move the all-dry target. Take setValue(-0.2f) with maxAmount 1. Today amount becomes 0, the wet target is 0.0f and the dry target is 0.9743092f. With the shared law, wet is gain(0), which is 0, and dry is gain(0.25). Working gain(0.25) through by hand in single precision gives 4086549 / 4194304, which is exactly the float that the literal 0.9743092f rounds to. The products at e = 0.25 are all exact, so fused multiply-add does not alter this.

With that settled, the branch in setValue has no reason to choose gains any more. Negative and NaN input only need to become 0, after which the upper limit of 1 and the call to retarget apply to all input. I keep the test as !(x >= 0.0f), because NaN fails that comparison and so still ends at amount 0. Writing it as x < 0.0f would let NaN through to the next line, where x < 1.0f is also false, and the amount would become 1, which is fully wet.

I considered calling unitRange for that limiting, since its comment promises the same range and the same treatment of NaN. The catch is negative zero: setValue(-0.0f) passes x >= 0.0f today and is stored with its sign, whereas unitRange probably returns a plain 0. The inherited value text writes getValue() in general notation, so that sign could reach saved text. It is a tiny case, but this work must not alter results, so the comparison stays in setValue.

The MIDI centre rule is the second piece of duplication. getMidiValue returns 64 when midiValue is at least 63.5f and below 64.0f, and setValue applies the same two bounds before it stores the value. One helper that maps that interval to 64.0f and passes other values through serves both. With maxAmount 1, setValue(0.5f) computes 0.5 * 127 = 63.5 and stores 64, before and after. In getMidiValue the helper returns 64.0f, which converts to the integer 64, and a NaN fails both comparisons and goes to saturatingCast as it does now.

It is tempting to apply that rule in init as well, but that would be a behaviour change. init(…, 0.5f, …) stores 63.5 today, so getMidiFloat answers 63.5 while getMidiValue answers 64. The header documents the initial MIDI value as initialAmount x 127 without a limit, so init keeps the bare product. It only shares the name for 127 with setValue, because both mean the top of the MIDI scale.

Another simplification I reject is letting init call retarget and then snap both gains, which would make rest() unnecessary. setTarget also writes the step field when the target differs from current, while init today leaves step untouched. A record at rest does not use step, but the field is public and reachable through getSmoother, so I prefer to keep rest() and feed it the shared gains.

The null-text fallback is the smallest of the three repetitions. init, setValueFromText and cloneAs each write the same conditional that replaces a null pointer with an empty string, so one helper can hold it. In all three places the result goes to the same consumer as before: a std::string assignment for the names and parseDouble for the text. A null text therefore still parses as 0, and a null name still gives an empty name.

Tests should pin down equality, not closeness. For a range of amounts, the targets after setValue with maxAmount 1 should equal the resting gains after init with the same amount. Negative and NaN input should give exactly 0 wet and 0.9743092f dry. For the centre rule, a midiValue of 63.5 should read as 64, one just below 63.5 as 63, and 64 as 64. A zero maxAmount should still leave midiValue at 0, since the division remains behind the maxAmount != 0.0f check.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// The dry gain at amount 0, which setValue targets directly when x is negative or not a number.
-constexpr float kFullDryGain = 0.9743092f; // gain(0.25)
+// The top of the MIDI scale.
+constexpr float kMidiMax = 127.0f;
+
+// The two gains that belong to one amount.
+struct MixGains {
+    float dry;
+    float wet;
+};
+
+// The mix law for an amount in 0 .. 1, shared by init and the setters. Amount 0 is all dry:
+// gain(0.25) = 0.9743092 for dry and gain(0) = 0 for wet.
+MixGains gainsFor(float amount)
+{
+    return {ConstantPowerMixParameter::gain((1.0f - amount) / 4.0f),
+            ConstantPowerMixParameter::gain(amount / 4.0f)};
+}
+
+// A MIDI value from 63.5 up to, but not including, 64 counts as the centre 64; any other value
+// passes unchanged.
+float snapToCentre(float midi)
+{
+    return (midi >= 63.5f && midi < 64.0f) ? 64.0f : midi;
+}
+
+// A null text reads as empty.
+const char* orEmpty(const char* text)
+{
+    return text ? text : "";
+}
 
 // Limits to 0 .. 1; a value that is not a number counts as 0.
 float unitRange(float a)
@@ -32,30 +59,29 @@
 void ConstantPowerMixParameter::init(std::int32_t newId, float initialAmount, float newMaxAmount,
                                      std::int32_t steps, const char* newName)
 {
-    name = newName ? newName : "";
+    name = orEmpty(newName);
     id = newId;
     dryGain.steps = steps;
     wetGain.steps = steps;
     amount = unitRange(initialAmount);
-    rest(dryGain, gain((1.0f - amount) / 4.0f));
-    rest(wetGain, gain(amount / 4.0f));
+    const MixGains gains = gainsFor(amount);
+    rest(dryGain, gains.dry);
+    rest(wetGain, gains.wet);
     maxAmount = newMaxAmount;
-    midiValue = initialAmount * 127.0f;
+    midiValue = initialAmount * kMidiMax;
 }
 
 std::int32_t ConstantPowerMixParameter::getMidiValue() const
 {
-    // A value from 63.5 up to 64 reports as the centre 64 instead of truncating to 63.
-    if (midiValue >= 63.5f && midiValue < 64.0f)
-        return 64;
-    return platform::saturatingCast<std::int32_t>(midiValue);
+    // The cast truncates, so a value just below the centre has to be moved to 64 first.
+    return platform::saturatingCast<std::int32_t>(snapToCentre(midiValue));
 }
 
 void ConstantPowerMixParameter::retarget()
 {
-    wetGain.setTarget(gain(amount / 4.0f));
-    // 0.25 - amount / 4 equals (1 - amount) / 4, the same dry law that init uses.
-    dryGain.setTarget(gain(0.25f - amount / 4.0f));
+    const MixGains gains = gainsFor(amount);
+    dryGain.setTarget(gains.dry);
+    wetGain.setTarget(gains.wet);
 }
 
 void ConstantPowerMixParameter::setMidiFloat(float x)
@@ -70,25 +96,18 @@
 {
     if (x > maxAmount)
         x = maxAmount;
-    // Negative and NaN input both fail this test and take the all-dry targets.
-    if (!(x >= 0.0f)) {
-        amount = 0.0f;
-        wetGain.setTarget(0.0f);
-        dryGain.setTarget(kFullDryGain);
-    } else {
-        amount = x < 1.0f ? x : 1.0f;
-        retarget();
-    }
+    // Negative and NaN input both fail x >= 0 and count as 0, all dry.
+    if (!(x >= 0.0f))
+        x = 0.0f;
+    amount = x < 1.0f ? x : 1.0f;
+    retarget();
     // A zero maxAmount has no MIDI scale; the MIDI value stays at 0 instead of 0/0.
-    float midi = maxAmount != 0.0f ? amount / maxAmount * 127.0f : 0.0f;
-    if (midi >= 63.5f && midi < 64.0f)
-        midi = 64.0f;
-    midiValue = midi;
+    midiValue = maxAmount != 0.0f ? snapToCentre(amount / maxAmount * kMidiMax) : 0.0f;
 }
 
 void ConstantPowerMixParameter::setValueFromText(const char* text)
 {
-    setValue(static_cast<float>(platform::parseDouble(text ? text : "")));
+    setValue(static_cast<float>(platform::parseDouble(orEmpty(text))));
     // Snapping after setValue makes a loaded value take effect at once instead of gliding there.
     dryGain.snap();
     wetGain.snap();
@@ -108,6 +127,6 @@
 {
     auto copy = std::make_unique<ConstantPowerMixParameter>(*this);
     copy->id = newId;
-    copy->name = newName ? newName : "";
+    copy->name = orEmpty(newName);
     return copy;
 }
